The remote control tests for the main window never have two instances open on one bus. A command that also changed a second instance's window, or a handed-over list that went to the wrong instance, would therefore pass unnoticed.

Cover two instances side by side. The panel, shutdown, close-on-terminate, tray, invisible and closing commands should leave the unnamed window as it was. A handed-over list should go to the lowest running index, whatever the start order, and count as taken by none when nothing runs. Also cover an unknown command number and a command to an instance that is not running.

The opening comment promises that each command acts on the window of the instance it names. That promise has two halves: the named window reacts, and any other window does not. The second half can only be observed when another window is open on the same bus, and the tests never arrange that.

The nearest present check sends `RemoteWParam(0, 1)` with command 12 to the service of instance 1 and expects `Reached` to be true and `Taken` to be false. That is useful, but it tests a mismatch between the service and the wParam inside one window. It says nothing about a correctly addressed command that has an effect beyond its own window.

The fixture itself stands in the way. `SetUp` assigns `F.SessionBus = Bus->Connect()` once, so two windows made by `Started` would share one connection. The client code subscribes and calls through a single `RemoteObjectPath`, so both windows would probably try to put their object at the same path. One QtDBus connection accepts only one object per path, so the second window's remote control would most likely fail to become active, and the `Active()` expectation in `Started` would fail.

In the real program each instance is a process with a connection of its own, so the fixture should imitate that. I move the `Connect` call into `Started`, just before `F.Make`, so every window gets a fresh connection. A test with one window still gets one connection to the same private bus. `TPrivateBus` closes its connections when it goes, so the extra ones need no cleanup in the tests.

An alternative is to leave `SetUp` alone and have each test with two windows reassign `F.SessionBus` between its two starts. That works, but it makes a rule of the bus something every author has to remember, and forgetting it gives a confusing failure. In `Started` the rule holds by itself.

To say that a window is left as it was, I need a value to compare. `StateOf` reads seven flags from a window: its visibility, the three dock panels, and the checked state of `ActShutdown`, `ActCloseOnTerminate` and `ActTray`. I return a `std::map<std::string, bool>` instead of a struct, because it already has equality and GoogleTest prints its keys, so a failure shows which part changed. A struct would need its own comparison and printer.

The panels are read with `isHidden()` and not `isVisible()`. A dock inside a hidden main window is not visible even though nobody closed it, so `isVisible()` would mix the window's state with the panel's. The window has its own entry in the map, which keeps the two apart.

The new command test opens instances 1 and 2 and runs the same steps against each in turn. For command 1 sent to instance 1, the test waits until the "preview" entry of the first window is false and then requires the second window's whole map to equal the one taken before the steps. If that command hid the panel in both windows, a test with one window would still pass, while here the second window's map would differ in its "preview" entry. Running the steps in both directions matters, because code that always acts on the first window made would look right for instance 1 alone.

The wait applies to the named window only, since a command may be taken before its effect is visible. The other window is compared after that effect has arrived. I compare nothing but the flag in question on the named window, because a command such as 14, which hides the window, might have side effects there that this test has no reason to fix in place.

Command 8 comes last, since it ends the first window. The test records the second window's state, closes instance 1 and expects the second state to be unchanged. Closing the wrong window would be the most damaging form of this error, so it deserves its own check after the pairs of steps.

Handing over a list follows a different rule. `HandOver` is documented to offer the list to running instances in index order, to stop at the first one that takes it, and to return 1, or 0 when none did. The new test first calls it before any window exists and expects 0. It then starts instance 2 before instance 1, because starting them in index order could not distinguish the lowest index from the earliest start. With "film.avi" and the fixture's folder, the call should return 1, instance 1 should end with one title whose file is the absolute path, and instance 2 should still have no title.

That test needs a real clip, because adding a file probably opens it, so it requires ffmpeg through `ORV_REQUIRE_TOOL` and is skipped without it. Waiting for `AddBusy()` to become false on instance 1 ensures that adding is complete before the other window is examined. I also check that neither window has a queued list, because a list waiting in instance 2 would be a second delivery that the title count alone could miss.

Two small cases belong beside the existing check of a mismatched wParam. `TRemoteSendResult` separates an instance that answered from one that took the command, and it documents that only a known command is taken. Command 1000 to instance 1 should therefore give `Reached` true and `Taken` false. Command 12 to instance 3, which no window serves, should give false for both and a non-empty `Error`. I do not require an `Error` text for the unknown number, since the useful distinction there is between reached and taken.

What remains to be confirmed is that two complete windows can live in one process, sharing the fixture's store and log folder. The fixture speaks of the windows made with it in the plural and `Make` takes an instance index, so this is probably intended, but the new tests depend on it. The other adjustments are the `<functional>` and `<map>` includes, the first of which the file's `std::function` members already deserve, and the comments that speak of a single window or leave out the new cases.

@@ -1,7 +1,8 @@
 // The main window under remote control on private buses: each command acts on the window of
-// the instance it names, a conversion is announced to listeners, a list handed over while the
-// window converts waits for the conversion's end, the session lock reaches the window, and the
-// end of a job powers off when asked.
+// the instance it names and leaves another instance's window alone, a conversion is announced
+// to listeners, a list handed over goes to the running instance of the lowest index, one handed
+// over while the window converts waits for the conversion's end, the session lock reaches the
+// window, and the end of a job powers off when asked.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -12,6 +13,8 @@
 #include <QObject>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,20 +73,22 @@
 
 class MainWindowRemote : public test::TPrivateBusTest {
 protected:
-    // Returns early when the base fixture skipped or failed, leaving F unconfigured. Otherwise the
-    // window gets remote control on the private session bus and no system bus, so it has no logind
-    // unless a test sets one.
+    // Returns early when the base fixture skipped or failed, leaving F unconfigured. Otherwise
+    // every window gets remote control and no system bus, so it has no logind unless a test sets
+    // one. Started connects each window to the private session bus.
     void SetUp() override {
         test::TPrivateBusTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         F.Remote = true;
-        F.SessionBus = Bus->Connect();
         F.SystemBus = test::NoBus();
     }
 
     // The EXPECTs do not stop the test, so the window is returned even when Startup or remote
     // control fails.
     std::unique_ptr<TFrm_TrevantoMain> Started(std::vector<std::string> Args = {}, int Instance = 0) {
+        // A connection of its own for each window, as each running program has: the instances use
+        // the same object path, and one connection holds only one object there.
+        F.SessionBus = Bus->Connect();
         auto W = F.Make(std::move(Args), Instance);
         W->show();
         EXPECT_TRUE(W->Startup());
@@ -96,7 +101,22 @@
     }
     TRemoteSendResult Command(int Instance, int Cmd) { return Send(Instance, RemoteWParam(Instance, 1), Cmd); }
 
-    // Gives the window its buses and settings, and records the window's message boxes (Prompts)
+    // The parts of a window that the commands switch, by name, so that a failed comparison prints
+    // which part differs. A panel counts as on while it is not hidden itself, even when the whole
+    // window is hidden.
+    static std::map<std::string, bool> StateOf(const TFrm_TrevantoMain& W) {
+        return {
+            {"window", W.isVisible()},
+            {"preview", !W.DockPreview()->isHidden()},
+            {"info", !W.DockInfo()->isHidden()},
+            {"log", !W.DockLog()->isHidden()},
+            {"shutdown", W.ActShutdown->isChecked()},
+            {"close on terminate", W.ActCloseOnTerminate->isChecked()},
+            {"tray", W.ActTray->isChecked()},
+        };
+    }
+
+    // Gives each window its buses and settings, and records the windows' message boxes (Prompts)
     // and power-offs.
     TWindowFixture F;
 };
@@ -140,6 +160,15 @@
     const TRemoteSendResult Other = Send(1, RemoteWParam(0, 1), 12);
     EXPECT_TRUE(Other.Reached) << Other.Error;
     EXPECT_FALSE(Other.Taken);
+    // A number that is no command is answered too, but not taken.
+    const TRemoteSendResult Unknown = Command(1, 1000);
+    EXPECT_TRUE(Unknown.Reached) << Unknown.Error;
+    EXPECT_FALSE(Unknown.Taken);
+    // No window of instance 3 runs: nobody answers, and the sender is told why.
+    const TRemoteSendResult Nobody = Command(3, 12);
+    EXPECT_FALSE(Nobody.Reached);
+    EXPECT_FALSE(Nobody.Taken);
+    EXPECT_NE(Nobody.Error, "");
     // Pausing outside a conversion does nothing.
     EXPECT_TRUE(Command(1, 6).Taken);
     // The command is accepted, and shutdown becomes checked. Close-on-terminate is still unchecked
@@ -157,6 +186,52 @@
     EXPECT_NE(F.Value("Main_Width"), "");
     EXPECT_TRUE(F.Prompts.Boxes.empty());
     EXPECT_EQ(F.PowerOffs, 0);
+}
+
+TEST_F(MainWindowRemote, ACommandLeavesTheWindowOfAnotherInstanceAsItIs) {
+    auto W1 = Started({}, 1);
+    auto W2 = Started({}, 2);
+    // The command, the part of the named window it switches, and that part's state afterwards.
+    struct TStep {
+        int Cmd;
+        const char* Part;
+        bool On;
+    };
+    const std::vector<TStep> Steps = {
+        {1, "preview", false},
+        {0, "preview", true},
+        {3, "info", false},
+        {2, "info", true},
+        {5, "log", false},
+        {4, "log", true},
+        {10, "shutdown", true},
+        {11, "shutdown", false},
+        {12, "close on terminate", true},
+        {13, "close on terminate", false},
+        {14, "window", false},
+        {16, "window", true},
+        {15, "tray", true},
+        {16, "window", true},
+    };
+    // Both ways round, so that neither the first nor the last window made is favoured.
+    for (const int Instance : {1, 2}) {
+        const TFrm_TrevantoMain& Named = Instance == 1 ? *W1 : *W2;
+        const TFrm_TrevantoMain& Other = Instance == 1 ? *W2 : *W1;
+        const std::map<std::string, bool> Before = StateOf(Other);
+        for (const TStep& S : Steps) {
+            SCOPED_TRACE("command " + std::to_string(S.Cmd) + " to instance " + std::to_string(Instance));
+            const TRemoteSendResult R = Command(Instance, S.Cmd);
+            ASSERT_TRUE(R.Taken) << R.Error;
+            EXPECT_TRUE(WaitFor([&] { return StateOf(Named).at(S.Part) == S.On; }));
+            EXPECT_EQ(StateOf(Other), Before);
+        }
+    }
+
+    // Closing one instance leaves the other one open.
+    const std::map<std::string, bool> Kept = StateOf(*W2);
+    ASSERT_TRUE(Command(1, 8).Taken);
+    ASSERT_TRUE(WaitFor([&] { return !W1->isVisible(); }));
+    EXPECT_EQ(StateOf(*W2), Kept);
 }
 
 TEST_F(MainWindowRemote, ConversionIsAnnouncedAndAListHandedOverMeanwhileWaitsForItsEnd) {
@@ -223,6 +298,31 @@
         Last = Heard.Seen[i].LParam;
     }
     for (const auto& S : Heard.Seen) EXPECT_EQ(S.Instance, 2);
+}
+
+TEST_F(MainWindowRemote, AListHandedOverGoesToTheRunningInstanceOfTheLowestIndex) {
+    // Skips the test when ffmpeg is absent; the clip below is made with it.
+    ORV_REQUIRE_TOOL("ffmpeg");
+    F.ConversionSettings();
+    const std::string Film = F.Dir.file("film.avi");
+    ASSERT_TRUE(test::MakeClip(Film, 1));
+    auto HandOverFilm = [&] {
+        return OnThread([&] { return HandOver(Client, {"film.avi"}, F.Dir.path().string()); });
+    };
+    // Nothing runs yet, so nobody takes the list.
+    EXPECT_EQ(HandOverFilm(), 0);
+
+    // The higher index starts first: the index decides, not the order of the starts.
+    auto W2 = Started({}, 2);
+    auto W1 = Started({}, 1);
+    EXPECT_EQ(HandOverFilm(), 1);
+    ASSERT_TRUE(WaitFor([&] { return W1->Project().Count() == 1 && !W1->Pieces().AddBusy(); }));
+    EXPECT_EQ(W1->Project()[0].FileSet()[0].Cluster().GetItem(0).FileName, Film);
+    // The other instance was not asked: it adds nothing and keeps nothing for later.
+    EXPECT_EQ(W2->Project().Count(), 0);
+    EXPECT_FALSE(W2->Pieces().AddBusy());
+    EXPECT_EQ(W1->RemoteControl()->QueuedHandOvers(), 0u);
+    EXPECT_EQ(W2->RemoteControl()->QueuedHandOvers(), 0u);
 }
 
 TEST_F(MainWindowRemote, SessionLockFromLogindReachesTheWindowUntilItCloses) {
